When LinkTestResultLine is called with fnvpk on, the reception levels in dB and their plain mean follow that receiver's curve, but the reception energy mean in the same line is still worked out with the ordinary straight line. One line then mixes two scales, and its figures cannot be compared. With fnvpk on, the reception energy mean in the results line should follow the curve too, whether the levels are written in dB or in units. Lines written without fnvpk, the column order, the transmission figures and LinkTestRxMeanLogText called directly must stay as they are.

LinkTestResultLine takes fnvpk and passes it to LinkTestMeanRxText and LinkTestRxListText, but it calls LinkTestRxMeanLogText with the test record alone. That function has no way to learn which receiver heard the answers. It always turns a level into dB with (level - 34) * 45 / 79 - 97 and averages the resulting powers. So fnvpk is respected in two reception fields of the line and silently ignored in the third.

The effect is easy to show with one answer at level 113. The straight line gives exactly -52 dB for it, so the energy mean field reads "-52.000" whether fnvpk is on or off. Suppose, purely for illustration, that the curve reads level 113 as -60.25 dB. With db and fnvpk on, the list and the plain mean then both show -60.25, while the energy mean of that same single answer still claims -52.000. For one answer the energy mean should equal the level itself.

The obvious repair would be an fnvpk parameter on LinkTestRxMeanLogText. But that function is declared in the header with one argument, and the present tests call it that way and expect "-52.000" and, for a record without answers, an empty text. I want to leave that declaration alone. The shared work therefore goes into a file-local RxEnergyMeanText that takes the flag. The public function calls it with false, and LinkTestResultLine calls it with its own fnvpk.

The next question is where the curve's number comes from. The levels header offers the curve only as a text, through RssiCurveToText and RssiCurveByteText. The header's comment calls it a polynomial of degree 5, but it gives no coefficients, and a second copy of the polynomial here could drift away from the first in any case. RssiToDb does return a number, but nothing in its declaration ties it to this receiver's curve. So I read the value back from the text.

Reading a number back from a text normally deserves suspicion, so I checked what it costs. The text carries two decimals, so each level is off by at most 0.005 dB, and the averaged result is off by no more than that, although it is printed with three decimals. There is also a benefit. The energy mean is built from exactly the figures that the dB list shows, so somebody with the results file can recompute it from the same line.

To make that guarantee hold in the code, the curve text comes from one small helper, CurveDbText, which always asks for decimals and never for the one-decimal form. LinkTestMeanRxText and LinkTestRxListText already pass these arguments when fnvpk is on, so moving them to the helper changes none of their texts. If somebody later changes the precision of the curve figures, the list and the energy mean move together.

The decimal separator needs care, because the level texts may carry the user's separator, which is a comma on a Russian system. A plain strtod would stop at the comma and turn -60,25 into -60. TextToFloat, from the number_text header that the file already includes, accepts a comma or a point and does not depend on the process locale. That makes it the right reader for this text.

The dangerous case is a level shown as minus infinity. For level 0 the header documents the text "-беск." for the ordinary conversion, and the curve text probably does the same, although I still have to check that. TextToFloat returns 0 when nothing converts, and 0 dB would be an enormous power next to real answers. With one such answer and one at -60.25 dB, the mean would come out near -3.010.

So CurvePower first looks for a digit in the text. If there is none, the level contributes no power but still counts as an answer. In the same example the mean becomes -63.260, which is -60.25 less about 3 dB for halving the power. That is what an energy mean should say about one good answer and one inaudible one. If the curve returns an ordinary number for level 0 after all, the check simply never applies.

Giving some levels a power of zero creates a state that the straight line never produces, namely a power sum of 0 with a positive count. MeanLogText would then take the logarithm of 0 and hand minus infinity to FormatFixedPoint. I return an empty text in that case, in line with the plain mean texts, which are empty for a mean of 0. The straight line always gives a power above zero, so this check cannot change any present result.

The db flag deserves a decision of its own. When db is off, the list and the plain mean are written in raw units, and fnvpk has no effect on them. The energy means, however, are always in dB and never look at db. A line written in units with fnvpk on should therefore still carry the curve's energy mean, because a dB figure from the wrong conversion is wrong whatever the neighbouring columns hold. I state this in a comment in LinkTestResultLine, since it is the one place where the two flags part ways.

The transmission side keeps the straight line. Those levels are the ones the block reports hearing, scaled by its battery voltage, and the receiver at our end plays no part in them. I do let LinkTestTxMeanLogText share LinePower with the reception side. With two conversions now in the file, the straight-line formula should exist once, clearly opposed to the curve. LinePower takes a double because the scaled level is fractional, and the arithmetic is the same as before.

The file format keeps its shape. The energy mean stays in the same column with three decimals and the same ";" after it, so a reader that splits the line by position is unaffected. Only the value in that one field differs, and only when fnvpk is on. Lines already in a results file keep their old value, so an operator comparing runs written before and after the change has to bear that in mind. I accept this, because the old figure contradicts its own line.

A test should store a single answer, build the line with db and fnvpk on, and check that the energy mean field equals the list's value to within the last printed digit. The same record with db off should give the same energy mean field. With fnvpk off, the line should be exactly what it is now, and LinkTestRxMeanLogText should still return "-52.000" for level 113. A mixed case with level 0 would pin the minus infinity handling, once the curve's text for 0 is confirmed.

@@ -4,6 +4,9 @@
  * raise Count, so Count is the valid length of both arrays; the readers stop at it or at 256.
  * Plain means average the raw levels, while the energy means convert each level to dB and then to
  * power before averaging. Levels reported by the block are first scaled by its battery voltage.
+ * Reception levels turn into dB by a straight line or, with fnvpk, by that receiver's curve. A
+ * results line uses the same one of the two for all its reception figures in dB, the energy mean
+ * included.
  */
 #include "radio/counters/link_test.h"
 
@@ -22,6 +25,33 @@
 namespace radio_counters {
 
 namespace {
+
+// The dB text of a reception level by the receiver's curve that fnvpk selects, with two decimals.
+// The mean text, the list text and the energy mean all read the curve here, so the energy mean can
+// be recomputed from the dB list of the same results line.
+std::string CurveDbText(double level) {
+  return radio::RssiCurveToText(level, true, false);
+}
+
+// The power of a reception level by the same curve, relative to 0 dB.
+double CurvePower(uint8_t level) {
+  // The curve is offered only as a text, so its value is read back from there; the two decimals
+  // cost at most 0.005 dB a level.
+  const std::string text = CurveDbText(level);
+  // A text without a digit, such as "-беск.", stands for minus infinity and adds no power.
+  // TextToFloat would read it as 0, and 0 dB would outweigh all the real answers.
+  if (text.find_first_of("0123456789") == std::string::npos) return 0;
+  // TextToFloat takes a comma as well as a point, whichever separator the text carries.
+  const double db = static_cast<double>(TextToFloat(text));
+  return std::pow(10.0, 0.1 * db);
+}
+
+// The power of a level by the straight line from raw level to dB: level 34 gives -97 dB and level
+// 113 gives -52 dB. The level is a double because a scaled transmission level has a fraction.
+double LinePower(double level) {
+  const double db = (level - 34.0) * 45.0 / 79.0 - 97.0;
+  return std::pow(10.0, 0.1 * db);
+}
 
 double LinkTestMean(const std::array<uint8_t, 256>& levels, int32_t count) {
   // Without answers the mean is 0, which the mean texts show as an empty string; this also avoids
@@ -55,21 +85,30 @@
 namespace {
 std::string MeanLogText(double power_sum, int32_t count) {
   if (count <= 0) return {};
+  // A sum of 0 has no logarithm; it means that every level was minus infinity. The text is empty
+  // then, as the plain mean texts are for a mean of 0.
+  if (power_sum <= 0) return {};
   // The mean is taken over powers and only then turned back into dB, so strong answers dominate:
   // -52 and -97 dB give about -55, not -74.5.
   return foundation::FormatFixedPoint(10.0 * std::log10(power_sum / count), 3);
 }
+
+// The energy mean of the reception levels, by the receiver's curve with fnvpk and by the straight
+// line without it. A level of minus infinity adds no power but still counts as an answer.
+std::string RxEnergyMeanText(const BLOCKTEST& test, bool fnvpk) {
+  double sum = 0;
+  const int32_t n = std::min<int32_t>(test.Count, 256);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t v = test.RxLevels[static_cast<size_t>(i)];
+    sum += fnvpk ? CurvePower(v) : LinePower(v);
+  }
+  return MeanLogText(sum, n);
+}
 }  // namespace
 
 std::string LinkTestRxMeanLogText(const BLOCKTEST& test) {
-  double sum = 0;
-  const int32_t n = std::min<int32_t>(test.Count, 256);
-  for (int32_t i = 0; i < n; ++i) {
-    // A straight line from raw level to dB: level 34 gives -97 dB and level 113 gives -52 dB.
-    const double db = (test.RxLevels[static_cast<size_t>(i)] - 34.0) * 45.0 / 79.0 - 97.0;
-    sum += std::pow(10.0, 0.1 * db);
-  }
-  return MeanLogText(sum, n);
+  // The caller names no receiver here, so the straight line applies.
+  return RxEnergyMeanText(test, false);
 }
 
 std::string LinkTestTxMeanLogText(const BLOCKTEST& test) {
@@ -81,8 +120,7 @@
     // applied. At 2.5 V the factor is 1 and changes nothing; at 3.6 V it is 1.44, so level 100
     // becomes 144, about -34.3 dB.
     const double x = test.TxLevels[static_cast<size_t>(i)] * 2.0 * u * 0.2;
-    const double db = (x - 34.0) * 45.0 / 79.0 - 97.0;
-    sum += std::pow(10.0, 0.1 * db);
+    sum += LinePower(x);
   }
   return MeanLogText(sum, n);
 }
@@ -91,11 +129,14 @@
                                const std::string& comment, bool db, bool fnvpk) {
   // The two list texts end each of their items with ";" themselves, so no separator is added after
   // them; another one would shift the columns.
+  // The energy means are in dB whatever db says, so the reception one follows fnvpk even in a line
+  // whose other levels are written in units. The transmission one is heard by the block, not by
+  // the receiver, and does not depend on fnvpk.
   std::string line = std::to_string(run) + ";" + time_hhnn + ";№ " + radio::BlockIdToText(test.Id) + ";" +
                      comment + ";" + LinkTestMeanRxText(test, db, fnvpk) + ";" + LinkTestMeanTxText(test, db) + ";" +
                      radio::FixedText(test.Battery, 2) + ";" + std::to_string(test.Count) + ";" +
-                     LinkTestRxListText(test, db, fnvpk) + LinkTestTxListText(test, db) + LinkTestRxMeanLogText(test) +
-                     ";" + LinkTestTxMeanLogText(test) + ";\r\n";
+                     LinkTestRxListText(test, db, fnvpk) + LinkTestTxListText(test, db) +
+                     RxEnergyMeanText(test, fnvpk) + ";" + LinkTestTxMeanLogText(test) + ";\r\n";
   return line;
 }
 
@@ -120,7 +161,7 @@
   if (mean == 0) return {};
   // The cast cuts the fraction off without rounding: a mean of 57.9 shows as 57.
   if (!db) return std::to_string(static_cast<int>(mean));
-  return fnvpk ? radio::RssiCurveToText(mean, true, false) : radio::RssiValueToText(mean, true, false);
+  return fnvpk ? CurveDbText(mean) : radio::RssiValueToText(mean, true, false);
 }
 
 std::string LinkTestRxListText(const BLOCKTEST& test, bool db, bool fnvpk) {
@@ -128,7 +169,8 @@
   for (int32_t i = 0; i < test.Count && i < 256; ++i) {
     const uint8_t v = test.RxLevels[static_cast<size_t>(i)];
     if (!db) text += std::to_string(v);
-    else text += fnvpk ? radio::RssiCurveToText(v, true, false) : radio::RssiValueToText(v, true, true);
+    // The curve's items carry two decimals, the same figures that its energy mean is made of.
+    else text += fnvpk ? CurveDbText(v) : radio::RssiValueToText(v, true, true);
     text += ";";
   }
   return text;
